The pop-up tests leave parts of the documented behaviour of `TPopupForm` and `TPopupMenu` unpinned. Please cover unclamped placement above a control and right-aligned to it, `ShowAt` at a given point, closing by `Close` and by Escape, and `Showing` running only for an allowed showing. For menus, check the reason reported for Escape and for a choice, a click on the divider, the frame at several widths, and cancellation when something other than Escape closes the menu. `DisplayBoundsFromRect` needs a case too. A regression in any of these could currently slip through unnoticed.

The placement table is where I start. Its last case puts a pop-up below a control in the middle of the display, and its name says the pop-up is not moved. The right-aligned case just before it is clamped to the right edge. What I want next to them is the unclamped result for the other two directions, because a clamped case proves the clamp and says little about the position calculated before it.

The table's own case for a pop-up above the control shows why this matters. The owner is at y 0, the control's top is at 100, and the pop-up is 300 high, so the raw top is -200 and the expected top is 0. If the calculation were wrong by 20 pixels and gave -180, the clamp would still turn it into 0 and the case would still pass.

With the owner at {300, 400} and the control at {10, 100, 110, 120}, the control's top is at screen y 500, so a 300-pixel pop-up above it must start at y 200. The same 20-pixel error would give 220 and fail. Right-aligned, the control's right edge is at screen x 410, so a 200-pixel pop-up starts at x 210. I add one case for each direction and one that combines them, and all three stay well inside the 1920 x 1080 display.

`ShowAt` is the other public way to show a pop-up, and the header promises that the window's top-left corner lands at the screen point. A 200 x 300 form shown at {640, 360} must therefore occupy 640, 360, 840, 660. The header also says that the window's client size follows the component's size. Resizing the form to 260 x 180 while it is shown should then give 640, 360, 900, 540, with the corner unchanged. A second showing at another point confirms that neither the old position nor the old size lingers.

`Showing` is documented as being called once the showing is allowed and before the window shows. It is a protected virtual, so the natural way to observe it is a small subclass created through `CreatePopup`, which is already a template over the form type. The subclass counts the calls and records whether the window was visible during any of them. I prefer this to inferring the call from the menu's reset choice, because a menu only reveals it indirectly and cannot show whether the call came before or after the window appeared.

The same subclass fits the test that refuses showings. That test tries a nil owner, a control in no window, and two further showings while the pop-up is open, with one successful showing in between. Today its last lines confirm that the bounds and the owner window are unchanged. If `Showing` ran before the refusal check, those lines would still hold, yet a menu would lose its choice on a refused call. Expecting exactly one call over the whole test catches that.

For closing, `Close` and Escape are both documented to report `kPopupClosedByCall`. A plain form should behave this way without any menu involved, so I show one and close it both ways, expecting a single callback each time. `TCloseCounter` in the test kit keeps a count and the last reason, and it ignores the pop-up it is handed. I want the pop-up argument checked and the whole sequence of reasons compared, so I add a small log local to this file. Extending the kit's struct would mean changing another file for something only these cases need.

The owner-press test already expects one close with `kPopupClosedByWindow`. I extend it so that the owner link must be gone afterwards and a second press in the owner must leave the count at 1. That pins down that a closed pop-up really has left the owner, and has not merely been hidden while it still listens.

In the Escape and click test, the menu's `Cancelled` flag and chosen row are checked, but the reason is not. I add it for the first Escape and for the choice. Both reasons are `kPopupClosedByCall`, so a check after the click could pass on the value left over from the Escape. For that reason `closes.Reason` goes back to -1 before the click.

Cancellation also has to hold when something other than Escape closes the menu. The header says that every showing starts without a choice, so that closing it unchosen counts as cancelled. I choose row 0 first, then show the menu again and close it by a press in the owner, by a move of the owner, or by `Close`. In each round `Cancelled` must be true and `ChosenItem` nil. The press must report `kPopupClosedByWindow`, and the other two must report `kPopupClosedByCall`. Without the earlier choice, a stale chosen row could go unnoticed.

The divider deserves a real click. The header says that the menu follows the click of a text row and makes no such promise for `AddDivider`, so a click there should leave the menu open with no choice and no callback. I then click row 0 in the same showing, which shows that the menu still responds and that the first close reported is the choice itself. This also leaves the menu closed when the test ends, so the bound log is not called after it goes out of scope.

`ThreeRowMenu` always asks for 120 pixels, so the frame relation is tied to one width there. I give the helper a minimum width that defaults to 120, which leaves the existing calls unchanged. For 120, 250 and 400 the menu must be exactly that wide, because its two short rows need less, and the list box must be two pixels narrower. For 250 that means a list box of 248. Three rows come nowhere near the display height, so the bar must be absent or hidden. I accept either, since the file only states that a menu gets a bar once it outgrows the display.

`DisplayBoundsFromRect` is public and has a rule for rectangles that touch no display, namely that the first display is used. With the fake platform's single display, a rectangle inside it, one across its corner and one completely outside must all give 0, 0, 1920, 1080. Choosing between several displays by shared area needs a second display, so I leave that rule out.

One risk remains: these expectations rest on the header's promises and on behaviour the present checks already rely on, because this work changes no production code. I avoid cases where the contract is vague, such as calling `Close` on a hidden pop-up or a left-aligned pop-up that starts left of the display. The opening comment also has to describe the wider coverage and the two new helpers, so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
- * Tests for TPopupForm and TPopupMenu. They check where a pop-up lands next to a control and how
- * it is kept on the display, which colour set it is built with, when showing is refused, and which
- * owner events close it. The menu tests check the list box framed by one pixel on each side,
- * choosing and cancelling rows, and the scroll bar a menu gets once it outgrows the display.
- * TCloseCounter records how many times OnClosed fires and the last reason it gives.
+ * Tests for TPopupForm and TPopupMenu. They check where a pop-up lands next to a control or at a
+ * screen point and how it is kept on the display, which colour set it is built with, when showing
+ * is refused, and which calls, keys and owner events close it. The menu tests check the list box
+ * framed by one pixel on each side, choosing and cancelling rows, the divider, and the scroll bar
+ * a menu gets once it outgrows the display.
+ * TCloseCounter records how many times OnClosed fires and the last reason it gives; TCloseLog
+ * keeps every pop-up and reason in order, and TShowingProbe counts the calls of Showing.
  */
 #include "controls/popup/kxPopupForm.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 class PopupFormTest : public PopupWindowTest {};
+
+// Every call of OnClosed, in order.
+struct TCloseLog {
+  std::vector<TPopupForm*> Popups;
+  std::vector<int32_t> Reasons;
+  void Closed(TPopupForm* popup, int32_t reason) {
+    Popups.push_back(popup);
+    Reasons.push_back(reason);
+  }
+};
+
+// Counts the calls of Showing and notes whether the window was visible during any of them.
+class TShowingProbe : public TPopupForm {
+public:
+  using TPopupForm::TPopupForm;
+
+  int Showings = 0;
+  bool SawVisible = false;
+
+protected:
+  void Showing() override {
+    ++Showings;
+    if (Window()->IsVisible()) SawVisible = true;
+  }
+};
 
 struct TPlacementCase {
   const char* Name;
@@ -42,6 +69,9 @@
       {"right-aligned near the left edge stays", {0, 100}, {10, 10, 110, 30}, false, true, {-90, 130}},
       {"right-aligned past the right edge moves in", {1850, 100}, {10, 10, 110, 30}, false, true, {1720, 130}},
       {"below in the middle is not moved", {300, 300}, {10, 10, 110, 30}, false, false, {310, 330}},
+      {"above in the middle ends at the control's top", {300, 400}, {10, 100, 110, 120}, true, false, {310, 200}},
+      {"right-aligned in the middle ends at the control's right", {300, 300}, {10, 10, 110, 30}, false, true, {210, 330}},
+      {"above and right-aligned in the middle does both", {300, 400}, {10, 100, 110, 120}, true, true, {210, 200}},
   };
   for (const TPlacementCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,6 +87,61 @@
     EXPECT_EQ(RectWidth(bounds), 200);
     EXPECT_EQ(RectHeight(bounds), 300);
     popup->FreeWindow();
+  }
+}
+
+TEST_F(PopupFormTest, DisplayBoundsAreThoseOfTheOneDisplay) {
+  // Inside the display, across its bottom right corner, and on no display at all.
+  const TRect rects[] = {{100, 100, 300, 200}, {1900, 1000, 2100, 1300}, {-500, -500, -300, -300}};
+  for (const TRect& rect : rects) {
+    SCOPED_TRACE(rect.Left);
+    TRect bounds{};
+    EXPECT_TRUE(DisplayBoundsFromRect(rect, bounds));
+    EXPECT_TRUE(RectsEqual(bounds, MakeRect(0, 0, 1920, 1080)));
+  }
+}
+
+TEST_F(PopupFormTest, ShowAtPutsTheTopLeftAtThePointAndTheWindowFollowsTheSize) {
+  TRef<TShowingProbe> popup = Keep(TPopupForm::CreatePopup<TShowingProbe>(pdm_Light));
+  ASSERT_TRUE(popup);
+  popup->SetSize(200, 300);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(popup->Showings, 0);
+  ASSERT_TRUE(popup->ShowAt(owner.Get(), {640, 360}));
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(popup->OwnerWindow(), owner.Get());
+  EXPECT_TRUE(RectsEqual(popup->Window()->GetBounds(), MakeRect(640, 360, 840, 660)));
+  // A new size while shown keeps the top left.
+  popup->SetSize(260, 180);
+  EXPECT_TRUE(RectsEqual(popup->Window()->GetBounds(), MakeRect(640, 360, 900, 540)));
+  popup->Close();
+  EXPECT_FALSE(popup->IsShown());
+  // The next showing takes its own point and the size the form has by now.
+  ASSERT_TRUE(popup->ShowAt(owner.Get(), {700, 400}));
+  EXPECT_TRUE(RectsEqual(popup->Window()->GetBounds(), MakeRect(700, 400, 960, 580)));
+  // One Showing for each, before the window was visible.
+  EXPECT_EQ(popup->Showings, 2);
+  EXPECT_FALSE(popup->SawVisible);
+}
+
+TEST_F(PopupFormTest, CloseAndEscapeEachReportOneCloseByCall) {
+  TRef<TPopupForm> popup = Keep(TPopupForm::CreatePopup(pdm_Light));
+  ASSERT_TRUE(popup);
+  popup->SetSize(200, 300);
+  TCloseLog log;
+  popup->OnClosed = TPopupFormClosedProc::Bind<&TCloseLog::Closed>(&log);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "Close" : "Escape");
+    log = TCloseLog{};
+    ASSERT_TRUE(popup->ShowAt(owner.Get(), {640, 360}));
+    if (pass == 0)
+      popup->Close();
+    else
+      OwnerController()->Key(0, kKeyEscape, kKeyboardDown);
+    EXPECT_EQ(log.Reasons, std::vector<int32_t>{kPopupClosedByCall});
+    EXPECT_EQ(log.Popups, std::vector<TPopupForm*>{popup.Get()});
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(popup->OwnerWindow(), nullptr);
   }
 }
 
@@ -91,7 +176,7 @@
 }
 
 TEST_F(PopupFormTest, ShowingIsRefusedWithoutAWindowOrWhileShown) {
-  TRef<TPopupForm> popup = Keep(TPopupForm::CreatePopup(pdm_Dark));
+  TRef<TShowingProbe> popup = Keep(TPopupForm::CreatePopup<TShowingProbe>(pdm_Dark));
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->Window()->Kind(), kPopupWindowKind);
   EXPECT_FALSE(popup->Window()->FreeOnClose());
@@ -109,6 +194,9 @@
   EXPECT_FALSE(popup->ShowAt(owner.Get(), {5, 5}));
   EXPECT_TRUE(RectsEqual(popup->Window()->GetBounds(), shown));
   EXPECT_EQ(popup->OwnerWindow(), owner.Get());
+  // Of all these calls only the allowed one reached Showing.
+  EXPECT_EQ(popup->Showings, 1);
+  EXPECT_FALSE(popup->SawVisible);
 }
 
 TEST_F(PopupFormTest, MovingOrResizingTheOwnerClosesThePopupOnce) {
@@ -155,16 +243,37 @@
   // call.
   EXPECT_EQ(closes.Reason, kPopupClosedByWindow);
   EXPECT_FALSE(popup->IsShown());
-}
-
-// Two items around a divider make three rows, sized to at least 120 wide.
-TRef<TPopupMenu> ThreeRowMenu(PopupWindowTest& test) {
+  EXPECT_EQ(popup->OwnerWindow(), nullptr);
+  // The next press finds no pop-up to close.
+  OwnerController()->Mouse(kMouseLeftBit, 200, 200, kMouseButtonLeft, kMouseEventDown);
+  OwnerController()->Mouse(0, 200, 200, kMouseButtonLeft, kMouseEventUp);
+  EXPECT_EQ(closes.Count, 1);
+}
+
+// Two items around a divider make three rows, sized to at least the minimum width.
+TRef<TPopupMenu> ThreeRowMenu(PopupWindowTest& test, int32_t minimumWidth = 120) {
   TRef<TPopupMenu> menu = test.Keep(TPopupMenu::CreateMenu(nullptr, pdm_Light));
   menu->AddItem(u"One");
   menu->AddDivider();
   menu->AddItem(u"Two");
-  menu->AdjustSize(120);
+  menu->AdjustSize(minimumWidth);
   return menu;
+}
+
+TEST_F(PopupFormTest, AShortMenuTakesTheAskedWidthAndHasNoBar) {
+  for (const int32_t width : {120, 250, 400}) {
+    SCOPED_TRACE(width);
+    TRef<TPopupMenu> menu = ThreeRowMenu(*this, width);
+    EXPECT_EQ(menu->Width(), width);
+    EXPECT_EQ(menu->ListBox()->Width(), width - 2);
+    EXPECT_EQ(menu->Height(), menu->ListBox()->Height() + 2);
+    EXPECT_EQ(RectWidth(menu->Window()->GetBounds()), width);
+    EXPECT_EQ(RectHeight(menu->Window()->GetBounds()), menu->Height());
+    // Three rows are far below the display height, so no bar shows.
+    EXPECT_LT(menu->ListBox()->Height(), menu->MaxHeight);
+    const auto* bar = menu->ListBox()->VertBar();
+    EXPECT_TRUE(bar == nullptr || !bar->IsVisible());
+  }
 }
 
 TEST_F(PopupFormTest, TheMenuIsAListBoxInsideAOnePixelFrame) {
@@ -198,13 +307,17 @@
   // The owner's keys go to its open pop-up.
   OwnerController()->Key(0, kKeyEscape, kKeyboardDown);
   EXPECT_EQ(closes.Count, 1);
+  EXPECT_EQ(closes.Reason, kPopupClosedByCall);
   EXPECT_TRUE(menu->Cancelled);
   EXPECT_EQ(menu->ChosenItem(), nullptr);
 
+  // The reason of the Escape must not stand in for the one of the choice.
+  closes.Reason = -1;
   ASSERT_TRUE(menu->PopupAtControl(control, false, false));
   // Row 2 is the second item, past the divider at row 1.
   ClickRow(menu.Get(), 2);
   EXPECT_EQ(closes.Count, 2);
+  EXPECT_EQ(closes.Reason, kPopupClosedByCall);
   EXPECT_FALSE(menu->Cancelled);
   EXPECT_EQ(menu->GetChosenIndex(), 2);
   EXPECT_EQ(menu->ChosenItem(), menu->List()->ItemAt(2));
@@ -221,6 +334,65 @@
   EXPECT_EQ(closes.Count, 3);
   EXPECT_TRUE(menu->Cancelled);
   EXPECT_EQ(menu->ChosenItem(), nullptr);
+}
+
+TEST_F(PopupFormTest, AClickOnTheDividerLeavesTheMenuOpen) {
+  TFrameControl* control = Panel({10, 10, 110, 30});
+  TRef<TPopupMenu> menu = ThreeRowMenu(*this);
+  TCloseLog log;
+  menu->OnClosed = TPopupFormClosedProc::Bind<&TCloseLog::Closed>(&log);
+  ASSERT_TRUE(menu->PopupAtControl(control, false, false));
+  ClickRow(menu.Get(), 1);
+  EXPECT_TRUE(log.Reasons.empty());
+  EXPECT_TRUE(menu->IsShown());
+  EXPECT_EQ(menu->ChosenItem(), nullptr);
+  // The same showing still takes a choice.
+  ClickRow(menu.Get(), 0);
+  EXPECT_EQ(log.Reasons, std::vector<int32_t>{kPopupClosedByCall});
+  EXPECT_EQ(log.Popups, std::vector<TPopupForm*>{menu.Get()});
+  EXPECT_FALSE(menu->Cancelled);
+  EXPECT_EQ(menu->GetChosenIndex(), 0);
+  EXPECT_EQ(menu->ChosenItem(), menu->List()->ItemAt(0));
+}
+
+TEST_F(PopupFormTest, AMenuClosedWithoutAChoiceIsCancelledWhateverClosesIt) {
+  enum TCloser : uint8_t { cl_OwnerPress, cl_OwnerMove, cl_Call };
+  struct TCancelCase {
+    const char* Name;
+    TCloser Closer;
+    int32_t Reason;
+  };
+  const TCancelCase cases[] = {
+      {"press in the owner", cl_OwnerPress, kPopupClosedByWindow},
+      {"move of the owner", cl_OwnerMove, kPopupClosedByCall},
+      {"Close", cl_Call, kPopupClosedByCall},
+  };
+  TFrameControl* control = Panel({10, 10, 110, 30});
+  TRef<TPopupMenu> menu = ThreeRowMenu(*this);
+  TCloseLog log;
+  menu->OnClosed = TPopupFormClosedProc::Bind<&TCloseLog::Closed>(&log);
+  for (const TCancelCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A choice comes first, so that one left over from it would be seen.
+    ASSERT_TRUE(menu->PopupAtControl(control, false, false));
+    ClickRow(menu.Get(), 0);
+    ASSERT_FALSE(menu->Cancelled);
+    log = TCloseLog{};
+    ASSERT_TRUE(menu->PopupAtControl(control, false, false));
+    if (c.Closer == cl_OwnerPress) {
+      OwnerController()->Mouse(kMouseLeftBit, 200, 200, kMouseButtonLeft, kMouseEventDown);
+      OwnerController()->Mouse(0, 200, 200, kMouseButtonLeft, kMouseEventUp);
+    } else if (c.Closer == cl_OwnerMove) {
+      const TRect b = owner->GetBounds();
+      OwnerController()->UserMove(b.Left + 15, b.Top + 5);
+    } else {
+      menu->Close();
+    }
+    EXPECT_EQ(log.Reasons, std::vector<int32_t>{c.Reason});
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_TRUE(menu->Cancelled);
+    EXPECT_EQ(menu->ChosenItem(), nullptr);
+  }
 }
 
 TEST_F(PopupFormTest, AChosenRowThatIsDestroyedIsForgotten) {
